The bank tests compare what the listing says about each entry: its sectors, its size and whether it is compressed. They never check that the file holds an entry's own bytes at the listed place. A builder that stored wrong bytes, or swapped two entries of equal size, could pass. The tests should compare stored bytes with the bytes given to the builder, in both bank forms and for the raw entry of a bank built by the command. They should also cover sizes around a sector's end, entries of equal size, and an item damaged inside a finished bank.

The existing tests build a bank with BuildBank, read it back with ListBank, and compare the result field by field. A ListedBankEntry carries an index, a first sector, a sector count, a compressed flag and a size. None of these fields is the data itself, so the tests check where an entry should be but not what lies there.

For a compressed entry the gap is smaller, because ListBank decompresses the item and fails when that goes wrong. A valid item in the wrong slot still decompresses, though, and if it unpacks to the same size over the same number of sectors, the listing looks right. For a raw entry the size is just its sectors' bytes, so its contents have no influence on any value that the tests compare.

The 600-entry test shows this most clearly. All 600 entries are copies of Pattern(10, 1), which is the ten letters abcdefgabc. If the builder wrote entry 7's data where entry 8 belongs, even the file would be identical, so no check could notice. Comparing bytes is useful there only once the entries differ from each other.

The test with empty entries gives a concrete example. In the tagged form, entry 1 has 3000 bytes and starts at sector 1, which is byte 2048, and entry 3 holds acegbdface and starts at sector 3, which is byte 6144. Today the test accepts these sectors and a file size of 8192 bytes. If byte 6144 onwards held zeros instead of acegbdface, the sectors and the file size would be the same and the test would have nothing to object to. With a byte comparison, the first byte of entry 3 already differs and the failure names entry 3 and sector 3.

I put the comparison into one helper, ExpectStored, which takes the bank, its listing and the entries it was built from. It multiplies first_sector by kBankSector to find the entry, confirms that the bytes fit both the listed sectors and the file, and then compares them. Several tests need the same steps, and the bounds checks have to come before the iterators are formed, so repeating them by hand would be an easy way to introduce mistakes.

When the contents differ, I want the failure to be readable. Comparing whole vectors would print only the first 32 elements of each, wherever the difference lies, while a plain std::equal would only say false. The helper therefore uses std::mismatch and compares the offset of the first difference with the entry's length, so the message gives the offset, the entry and the sector.

Another way would be for ListBank to return the bytes it read. That would change a declared interface for the sake of the tests, and the tests already have everything they need: the bank is a vector in memory and first_sector is documented as a sector in the file. I also do not compare unpacked text, since the headers used here declare an encoder but no decoder. Comparing the stored item with the item passed in, together with ListBank's own decompression, covers the compressed entries well enough.

The helper accepts a listing that is shorter than the entries. This matters for the 600-entry bank read as bank 2, where only 511 entries are reached. Those 511 must still be the first 511 that were built, and this is now checked before the same bytes are read as bank 0 and all 600 are compared. Each entry's text becomes its own number closed by a dot, for example "entry 12." for entry 12. Without the dot, "entry 1" would be a prefix of "entry 12", and a prefix comparison could accept the wrong entry.

An entry of 0 sectors needs no special case. Its bytes are empty, so the comparison covers a length of 0, and its first sector still has to lie within the file. I leave the padding behind an entry's data out of the comparison. It is probably zero, but the header only promises that entries are padded to whole sectors, and a test should not demand more than that.

Sizes around a sector's end deserve their own test, because a rounding mistake there moves every later entry. I use 1, 2047, 2048, 2049, 4096 and 4097 bytes, which must take 1, 1, 1, 2, 2 and 3 sectors. That is 10 sectors after the head, so the tagged file ends after 11 sectors and the untagged file after 26. Each entry uses a different seed, so the entries longer than one byte differ from their second byte on.

Entries of equal size get a test as well, since that is where the listing is weakest. Three raw entries of 3000 bytes alternate with three items that each unpack to 40000 bytes. The listing can only say 4096 or 40000 for them, so the byte comparison is what shows that each one kept its own data.

The failing-bank test currently damages an item before building, and that item is the bank's sole entry. I add the same damage to a finished bank, four bytes set to 0 at offset 48 of the item, located through the listing of entry 1 behind a raw entry. ListBank should then fail with "entry 1 does not decompress", following the message already expected for entry 0. This also confirms from the reading side that the listed sector is where the data is taken from, and that the number in the message is the damaged entry's own.

In the command test, the checks so far only look at the exit codes and the printed listing. I read the written file and compare its raw entry with the 3000 letters of a.txt, starting at sector 16, which is byte 32768. The file must end after sector 18, at 19 * 2048 = 38912 bytes. I drop the lzx entry from that byte comparison, because its exact bytes depend on the block size the command picks, which I would have to assume. All of this has to happen before the command that is meant to be refused, since that one names the same bank file.

Two smaller checks fit in the first test. The file should begin with LNK4 exactly when the tagged form was asked for, so the tagged field is backed by the bytes, and the file should end where its last entry does. The existing expectations stay as they are. The new code uses std::mismatch, std::size and std::to_string, so I include the standard headers for them, along with those for the tuple and vector types the tests already use.

@@ -2,10 +2,15 @@
 // and decompression functions, and the command line on the same path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/quarn_data/bank.h"
@@ -21,6 +26,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t("abcdefg"[(i * seed) % 7]);
   return v;
+}
+
+// Checks that the sectors of each listed entry hold the bytes the entry was built from. A listing
+// gives only places and sizes, so it looks the same when two entries of one size are swapped. It
+// may name fewer entries than were built, as a short loaded head does. The padding is not checked.
+void ExpectStored(const std::vector<uint8_t>& bank, const ListedBank& listed, const std::vector<BankEntry>& entries) {
+  ASSERT_LE(listed.entries.size(), entries.size());
+  for (size_t i = 0; i < listed.entries.size(); ++i) {
+    const auto& e = listed.entries[i];
+    const auto& bytes = entries[i].bytes;
+    size_t begin = size_t(e.first_sector) * kBankSector;
+    ASSERT_LE(bytes.size(), size_t(e.sectors) * kBankSector) << i;
+    ASSERT_LE(begin + bytes.size(), bank.size()) << i;
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), bank.begin() + begin).first;
+    EXPECT_EQ(size_t(differs - bytes.begin()), bytes.size())
+        << "offset of the first wrong byte of entry " << i << " at sector " << e.first_sector;
+  }
 }
 
 TEST(BankTest, EntriesReadBackWhereTheTitleFindsThem) {
@@ -44,6 +66,7 @@
     ListedBank listed;
     ASSERT_TRUE(ListBank(bank, c.slot, listed, error)) << error;
     EXPECT_EQ(listed.tagged, c.tagged);
+    EXPECT_EQ(std::string(bank.begin(), bank.begin() + 4) == "LNK4", c.tagged);
     EXPECT_EQ(listed.head_bytes, c.tagged ? 2048u : 32768u);
     // The compressed length depends on the encoder, so the expected sector count is worked out
     // from the item and not written as a number.
@@ -62,24 +85,84 @@
                 std::tie(want[i].index, want[i].first_sector, want[i].sectors, want[i].compressed, want[i].size))
           << i;
     }
+    // The raw entries take 3 + 1 sectors behind the item, and the file ends with the last of them.
+    EXPECT_EQ(bank.size(), (c.data_sector + item_sectors + 4) * 2048u);
+    ExpectStored(bank, listed, entries);
+  }
+}
+
+// Around a sector's end one byte decides whether an entry takes another sector, and a wrong count
+// would move every entry after it.
+TEST(BankTest, SizesAroundASectorsEndTakeWholeSectors) {
+  const size_t sizes[] = {1, 2047, 2048, 2049, 4096, 4097};
+  const uint32_t sectors[] = {1, 1, 1, 2, 2, 3};
+  std::vector<BankEntry> entries;
+  for (size_t i = 0; i < std::size(sizes); ++i) entries.push_back(BankEntry{Pattern(sizes[i], uint8_t(i + 1))});
+  for (bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    std::vector<uint8_t> bank;
+    std::string error;
+    ASSERT_TRUE(BuildBank(entries, tagged, bank, error)) << error;
+    ListedBank listed;
+    ASSERT_TRUE(ListBank(bank, tagged ? 0 : 1, listed, error)) << error;
+    ASSERT_EQ(listed.entries.size(), entries.size());
+    uint32_t next = tagged ? 1 : 16;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(listed.entries[i].first_sector, next) << sizes[i] << " bytes";
+      EXPECT_EQ(listed.entries[i].sectors, sectors[i]) << sizes[i] << " bytes";
+      next += sectors[i];
+    }
+    EXPECT_EQ(bank.size(), next * 2048u);
+    ExpectStored(bank, listed, entries);
+  }
+}
+
+// Raw entries of one size, and items that unpack to one size, are listed with the same size. Only
+// the stored bytes show that each kept its own.
+TEST(BankTest, EntriesOfOneSizeKeepTheirOwnBytes) {
+  std::vector<BankEntry> entries;
+  for (int seed = 1; seed <= 3; ++seed) {
+    auto text = Pattern(40000, uint8_t(seed));
+    entries.push_back(BankEntry{Pattern(3000, uint8_t(seed))});
+    entries.push_back(BankEntry{lzx::EncodeItem(text.data(), text.size(), 0x8000)});
+  }
+  for (bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    std::vector<uint8_t> bank;
+    std::string error;
+    ASSERT_TRUE(BuildBank(entries, tagged, bank, error)) << error;
+    ListedBank listed;
+    ASSERT_TRUE(ListBank(bank, tagged ? 0 : 1, listed, error)) << error;
+    ASSERT_EQ(listed.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(listed.entries[i].size, i % 2 ? 40000u : 4096u) << i;
+    }
+    ExpectStored(bank, listed, entries);
   }
 }
 
 TEST(BankTest, OnlyTheLoadedHeadsEntriesAreReached) {
   // 600 is more than the 511 entries bank 2 can reach, so there the loaded head sets the limit and
-  // not the bank's own count.
-  std::vector<BankEntry> many(600, BankEntry{Pattern(10, 1)});
+  // not the bank's own count. Each entry holds its own number, closed by a dot so that no entry is
+  // the beginning of another.
+  std::vector<BankEntry> many;
+  for (size_t i = 0; i < 600; ++i) {
+    std::string text = "entry " + std::to_string(i) + ".";
+    many.push_back(BankEntry{std::vector<uint8_t>(text.begin(), text.end())});
+  }
   std::vector<uint8_t> bank;
   std::string error;
   ASSERT_TRUE(BuildBank(many, true, bank, error)) << error;
   ListedBank listed;
   ASSERT_TRUE(ListBank(bank, 2, listed, error)) << error;
   EXPECT_EQ(listed.entries.size(), 511u) << "bank 2 loads 2 sectors of head: entries 0 to 510";
+  ExpectStored(bank, listed, many);
   // The same bytes read as bank 0 give all 600, so how much is reached depends on the slot and not
   // on the file. `listed` is reused, which works only because ListBank replaces the earlier
   // entries instead of adding to them.
   ASSERT_TRUE(ListBank(bank, 0, listed, error)) << error;
   EXPECT_EQ(listed.entries.size(), 600u);
+  ExpectStored(bank, listed, many);
 }
 
 // A number kept free is an entry of 0 sectors; the entries after it keep their numbers, also
@@ -109,6 +192,7 @@
     // Empty entries add nothing to the file: head plus 3 sectors is 4 * 2048 = 8192 bytes tagged
     // and 19 * 2048 = 38912 untagged.
     EXPECT_EQ(bank.size(), (data + 3) * 2048u);
+    ExpectStored(bank, listed, entries);
   }
 }
 
@@ -129,6 +213,17 @@
   EXPECT_FALSE(ListBank(bank, 0, listed, error));
   EXPECT_EQ(error, "entry 0 does not decompress");
   EXPECT_FALSE(ListBank(bank, 5, listed, error));
+  // The same damage done inside a finished bank, at the place the listing gives for the item, is
+  // reported under the number of that entry.
+  std::vector<BankEntry> good = {{Pattern(3000, 1)}, {lzx::EncodeItem(text.data(), text.size(), 0x8000)}};
+  ASSERT_TRUE(BuildBank(good, true, bank, error)) << error;
+  ASSERT_TRUE(ListBank(bank, 0, listed, error)) << error;
+  ASSERT_EQ(listed.entries.size(), 2u);
+  ExpectStored(bank, listed, good);
+  auto block_length = bank.begin() + listed.entries[1].first_sector * 2048u + 48;
+  std::fill(block_length, block_length + 4, 0);
+  EXPECT_FALSE(ListBank(bank, 0, listed, error));
+  EXPECT_EQ(error, "entry 1 does not decompress");
 }
 
 TEST(BankTest, CommandBuildsAndLists) {
@@ -155,6 +250,18 @@
   EXPECT_NE(out.find("    0  sector     16      2 sectors  raw 4096 bytes"), std::string::npos) << out;
   EXPECT_NE(out.find("    1  empty\n"), std::string::npos) << out;
   EXPECT_NE(out.find("    2  sector     18      1 sectors  lzx 70000 bytes"), std::string::npos) << out;
+  // The written file ends after sector 18, and its raw entry holds the bytes of a.txt. Entry 2 is
+  // left out of the comparison, as its stored bytes depend on how the command encodes it.
+  std::ifstream file(bank, std::ios::binary);
+  std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_EQ(written.size(), 19 * 2048u);
+  ListedBank listed;
+  std::string error;
+  ASSERT_TRUE(ListBank(written, 1, listed, error)) << error;
+  ASSERT_EQ(listed.entries.size(), 3u);
+  listed.entries.pop_back();
+  std::vector<BankEntry> given = {{std::vector<uint8_t>(3000, 'a')}, {{}, true}};
+  ExpectStored(written, listed, given);
   // An entry argument without a kind before its file name is refused.
   EXPECT_NE(std::system((exe + " bank build " + bank + " nokind.txt 2>/dev/null").c_str()), 0);
 }
